The bitmap writer tests check the headers byte by byte, but the pixels they write are one repeated byte value, and no picture is ever turned into stored rows. Swapped colours, an upside-down picture or wrong row padding would pass unnoticed. Please cover the row size at 24 and 32 bits, and the conversion of a picture into rows: row order, colour order, padding, dropped transparency and premultiplied input. Also check that writing a shorter bitmap over a longer one leaves just the new file's bytes. These rules decide whether ph.bmp and cs.bmp open correctly.

The opening comment promises one thing, that every header byte is in its place, and the checks keep that promise well. The pixels get much less attention. `HeadersThenThePixelsAsGiven` fills its buffer with 24 copies of 0x5A, which proves that the bytes reach the file but says nothing about what they should be. A buffer of identical bytes looks the same whichever row comes first and whichever colour leads.

The rules that matter for a readable picture are in the writer's header. `WriteBottomUpRows` stores the bottom row first, with blue, green and red per pixel, 0xff as the fourth byte at 32 bits, and zero padding up to `BitmapRowBytes`. It drops transparency, and it unpremultiplies a premultiplied picture first. None of that is exercised beside the header checks, so a mistake there would produce a file with perfect headers and a wrong picture.

I write the expected rows out as literal bytes, in the same table style that `HeaderCase` already uses. The alternative is to load the written file through `QImage` and compare pixels. That would test Qt's reader as well, and it would not show what the padding bytes contain, because a reader skips them. Literal bytes also make a failure easy to interpret, since the message prints both lists of bytes in full. I need the `QImage` include because the writer's header only forward-declares the class.

The main picture is 2 x 2 with twelve different channel values, 1 to 12. At 24 bits a row has 6 bytes of colour and is padded to 8, so the stored bytes are 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. With the repeated 0x5A buffer, exchanging red and blue or reversing the rows changes nothing that is compared. With this table, exchanging the colours puts 7 where 9 belongs, and reversing the rows starts the output with 3. At 32 bits the same picture fills its rows exactly, and each pixel ends in 0xff.

The padding needs one precaution. A `Bytes` vector starts out zeroed by default, so a writer that skipped the padding would still appear to write zeros. I therefore fill the output with 0xCC before each call, and any byte left untouched then shows up in the comparison. I take the buffer size from `BitmapRowBytes` times the height, which is the size that the writer's header asks for, so a wrong row size also disagrees with the length of the expected bytes.

Transparency needs two pictures that hold the same raw value in different formats. The value is `qRgba(10, 20, 30, 51)`. As `Format_ARGB32` its colours are already plain, so dropping the alpha gives 30, 20, 10 and 0xff at 32 bits. As `Format_ARGB32_Premultiplied` the colours have been scaled by 51/255, which is one fifth, so they must come back as 50, 100 and 150 and be stored as 150, 100, 50 and one padding byte at 24 bits. I choose alpha 51 because the division is exact, so the check does not depend on how Qt rounds. I set the value with `fill`, which takes the raw pixel and does not convert it.

The row size gets its own small test, because both the conversion and the headers rely on it. At 24 bits, widths 3 and 4 both give 12 bytes, the first with 3 bytes of padding and the second with none, while width 5 moves up to 16. A width of 100,000,000 at 24 bits is 2.4 billion bits, which is more than a 32-bit `int` holds, and the answer must still be 300,000,000 bytes. In the existing file test I also tie the 24 in `imageSize` to `rowSize()` times the height, so that the number is no longer just asserted by hand.

The last gap is replacement. The present file test writes to a path in a fresh temporary directory, so leftovers from an older and longer file could not appear. Writing a bitmap of height 4 and then one of height 1 to the same path covers this: at one 32-bit pixel per row the first file is 70 bytes and the second is 58. Comparing the whole content after each write catches a stale tail of 12 bytes. This test also goes through the `QByteArray` overload, which the existing calls with `pixels.data()` do not use.

The reading `QFile` is local to the loop body, so it is closed before the second write; Windows can refuse to replace a file that is still open. I leave out the case where a picture cannot be converted, because the header ties it to running out of memory and a test cannot provoke that reliably. The opening comment has to grow as well, since it would otherwise describe only the headers.

@@ -1,7 +1,9 @@
-// The one bitmap writer behind ph.bmp and cs.bmp: every header byte in its place.
+// The one bitmap writer behind ph.bmp and cs.bmp: every header byte in its place, the pixel
+// rows in their stored order and padding, and an older file replaced as a whole.
 #include "platform/bitmap_writer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 struct HeaderCase {
     const char* what;
     BitmapInfo info;
+    Bytes expected;
+};
+
+struct RowsCase {
+    const char* what;
+    QImage picture;
+    int bitCount;
     Bytes expected;
 };
 
@@ -59,6 +68,40 @@
     }
 }
 
+TEST(BitmapRowBytes, PadsToAMultipleOfFour)
+{
+    EXPECT_EQ(BitmapRowBytes(3, 24), 12);
+    EXPECT_EQ(BitmapRowBytes(4, 24), 12); // a multiple already: no padding
+    EXPECT_EQ(BitmapRowBytes(5, 24), 16);
+    EXPECT_EQ(BitmapRowBytes(3, 32), 12);
+    EXPECT_EQ(BitmapRowBytes(100'000'000, 24), 300'000'000); // more bits than 32-bit int holds
+}
+
+TEST(WriteBottomUpRows, BottomRowFirstBlueGreenRedThenPadding)
+{
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(1, 2, 3));
+    opaque.setPixel(1, 0, qRgb(4, 5, 6));
+    opaque.setPixel(0, 1, qRgb(7, 8, 9));
+    opaque.setPixel(1, 1, qRgb(10, 11, 12));
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.fill(qRgba(10, 20, 30, 51));
+    QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(qRgba(10, 20, 30, 51)); // alpha is a fifth of 255: the colours times 5
+    const RowsCase cases[] = {
+        {"24 bits", opaque, 24, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        {"32 bits", opaque, 32, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"transparency dropped", straight, 32, {30, 20, 10, 255}},
+        {"unpremultiplied", premultiplied, 24, {150, 100, 50, 0}},
+    };
+    for (const RowsCase& c : cases) {
+        const auto size = BitmapRowBytes(c.picture.width(), c.bitCount) * c.picture.height();
+        Bytes rows(std::size_t(size), 0xCC); // not zero, so that unwritten padding shows
+        ASSERT_TRUE(WriteBottomUpRows(c.picture, c.bitCount, rows.data())) << c.what;
+        EXPECT_EQ(rows, c.expected) << c.what;
+    }
+}
+
 TEST(WriteBitmapFile, HeadersThenThePixelsAsGiven)
 {
     QTemporaryDir dir;
@@ -67,6 +110,7 @@
     info.height = 2;
     info.bitCount = 24;
     info.imageSize = 24;
+    ASSERT_EQ(info.rowSize() * info.height, 24); // 9 bytes of colour a row, padded to 12
     const Bytes pixels(24, 0x5A);
     const QString path = dir.filePath("ph.bmp");
     ASSERT_TRUE(WriteBitmapFile(path, info, pixels.data(), pixels.size()));
@@ -81,4 +125,25 @@
     EXPECT_FALSE(WriteBitmapFile(dir.filePath("missing/cs.bmp"), info, pixels.data(), 24));
 }
 
+TEST(WriteBitmapFile, ReplacesALongerFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cs.bmp");
+    BitmapInfo info;
+    info.width = 1;
+    info.bitCount = 32;
+    for (const int height : {4, 1}) {
+        info.height = height;
+        const QByteArray pixels(info.rowSize() * height, char(height));
+        info.imageSize = std::uint32_t(pixels.size());
+        ASSERT_TRUE(WriteBitmapFile(path, info, pixels));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto headers = BitmapFileHeaders(info);
+        QByteArray expected(reinterpret_cast<const char*>(headers.data()), 54);
+        expected.append(pixels);
+        EXPECT_EQ(file.readAll(), expected) << height;
+    }
+}
+
 } // namespace
